RecogniseLines gives an empty list when Tesseract's automatic page layout finds no text, which can happen with a small crop holding just a word or a short line. Such a picture should get a second reading as one block of text, so that a legible recipient is not lost.

Today the engine gets `PSM_AUTO` when it is created, and `RecogniseLines` calls `Recognize` once. That mode first analyses the layout of a page, looking for columns and blocks, and reads what the analysis accepts as text. A crop with very little on it gives the analysis little to work with, so it can reject the text, and the caller then receives an empty list, just as for a blank picture. This matters because `RecognisedWindowArea.cpp` calls `RecogniseLines`, probably with just the cut-out address window of a letter.

I keep `PSM_AUTO` as the first reading and add a reading with `PSM_SINGLE_BLOCK` only when the first one succeeds with no lines. Switching to the single block mode altogether would change results for pictures that read well today. `PSM_SPARSE_TEXT` would also find isolated words, but it promises no particular order, whereas callers expect reading order.

The engines go back to a pool, so a mode set for the second reading must not leak into the next picture. I therefore set the mode at the start of each reading, and the setting in `newEngine` becomes superfluous. Each reading also passes the image and then the resolution again, so the second one starts from the untouched picture and not from whatever the layout analysis left behind. The picture itself is not scaled or cropped, so boxes stay in its pixels. If `Recognize` fails in either reading, the result is `std::nullopt`, which is what a failure gives now.

Take a crop with the single line "Rosenstraße 5" in which the layout analysis finds nothing: the present code returns an empty list, while the new code returns what the block reading finds, ideally one line with that text. A blank picture should still give an empty list, at the cost of a second short pass. A picture with only a logo may now yield a stray line, so its confidence remains important to the caller. Tests should pin down the short crop, the blank picture, and a full page read after a short crop.

@@ -30,7 +30,6 @@
                        .arg(QLatin1String(languages)));
         return nullptr;
     }
-    engine->SetPageSegMode(tesseract::PSM_AUTO);
     return engine;
 }
 
@@ -113,10 +112,19 @@
     Engine engine = pool().borrow();
     if (!engine) return std::nullopt;
     const QImage picture = grey.convertToFormat(QImage::Format_Grayscale8);
-    engine->SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
-    engine->SetSourceResolution(dpi);
-    std::optional<QList<RecognisedLine>> lines;
-    if (engine->Recognize(nullptr) == 0) lines = readLines(*engine);
+    // Sets the mode for each reading: a borrowed engine still has that of its last one.
+    const auto readAs = [&](tesseract::PageSegMode mode) -> std::optional<QList<RecognisedLine>> {
+        engine->SetPageSegMode(mode);
+        engine->SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
+        engine->SetSourceResolution(dpi);
+        if (engine->Recognize(nullptr) != 0) return std::nullopt;
+        return readLines(*engine);
+    };
+    std::optional<QList<RecognisedLine>> lines = readAs(tesseract::PSM_AUTO);
+    // The page layout analysis can pass over a lone word or short line in a
+    // small picture. Where it finds no text, the whole picture is read as one
+    // block, which keeps the reading order.
+    if (lines && lines->isEmpty()) lines = readAs(tesseract::PSM_SINGLE_BLOCK);
     pool().giveBack(std::move(engine));
     return lines;
 }
